The tests of managed_open_before_deadline only use an open that hangs, and only with deadlines in the future. A guard that lost the opened stream, hid the open's own error or accepted a stream at the deadline itself would pass unnoticed. Please cover an open that succeeds or fails in time, one that completes exactly at the deadline, and a hanging open whose deadline is already reached.

The present loop runs two cases through managed_open_before_deadline, and both use a step of one hour. With a deadline of 2s the guard gives the expiry text, and with 60s it gives "managed transport open timed out" after 5s. In both cases the result comes from a time-out, so step_after never gets to return its 1. The paths on which the open itself completes are therefore not exercised, although they are the ones a working send depends on.

The guard has three such paths. A stream opened before the deadline is returned, an error from the open is passed through, and a stream opened at or after the deadline is replaced by the expiry error. I want one case for each. With a 2s deadline and a 1s step that yields 7, the caller must get 7. With the same times and a step that fails with "peer refused the stream", the caller must get exactly that text. With a step of 2s against the 2s deadline, the 7 must be discarded and "managed packet timestamp expired before emission" reported.

The existing loop is not the right home for these cases. Its step is fixed at 1h, its value is fixed at 1, and it asserts an error unconditionally. Stretching it would blur what it says about hanging opens, so a separate table in its own test is clearer. Each row holds the outcome that the open yields and the expected error text, where a null text means that the stream comes through. Like the hanging test, it compares the elapsed virtual time exactly. Here the elapsed time must equal the step's own duration, which shows that the guard returns as soon as the open ends and does not wait for a limit.

The case at the deadline needs some care, because the open's timer and the guard's timer fall due at the same instant. The expected text does not depend on which of them is served first. If the timer wins, the clock is no longer before the deadline and the guard reports expiry. If the open wins, the guard checks the clock again and drops the stream. I deliberately leave out an open that fails at that same instant, and one that finishes exactly at the 5s limit with a later deadline, because their results would depend on the timer order.

A deadline that is already reached does fit the hanging loop: with 0s the earlier limit is the current time, so the call must end after 0s with the expiry text. I do not assert ran there, because this guard has no early refusal and whether the open is started is not the point of the case. The comment on the one-hour step speaks of both cases, which stops being true with a third one, so its wording has to follow.

@@ -88,18 +88,54 @@
     platform::Duration ends_after;
     const char* text;
   };
-  for (const Case& test : {Case{2s, 2s, "managed packet timestamp expired before emission"},
+  for (const Case& test : {Case{0s, 0s, "managed packet timestamp expired before emission"},
+                           Case{2s, 2s, "managed packet timestamp expired before emission"},
                            Case{60s, 5s, "managed transport open timed out"}}) {
     auto runtime = rt::Runtime::current_thread({.virtual_time = true});
     runtime.block_on([](Case test) -> rt::Task<void> {
       const auto start = rt::now();
       bool ran = false;
-      // The one-hour step stands for an open that hangs; it outlasts both limits in both cases.
+      // The one-hour step stands for an open that hangs; it outlasts the earlier limit in every case.
       auto outcome = co_await managed_open_before_deadline(start + test.deadline, step_after(1h, &ran, 1));
       CO_ASSERT_TRUE(!outcome);
       EXPECT_EQ(outcome.error().text(), test.text);
       // Exact equality is possible because virtual time moves straight to the next timer.
       EXPECT_EQ(rt::now() - start, test.ends_after);
+    }(test));
+  }
+}
+
+// An open that ends by itself before the deadline passes its own result on, stream or error. A
+// stream opened at the very instant of the deadline is too late and gives the packet's expiry.
+TEST(ManagedOpenBeforeDeadline, AnOpenThatEndsInTimeKeepsItsOwnResult) {
+  struct Case {
+    const char* what;
+    platform::Duration deadline;
+    platform::Duration step;
+    Outcome opened;
+    const char* text;  // the expected error; null when the stream, 7, comes through
+  };
+  const std::vector<Case> cases{
+      {"opens in time", 2s, 1s, 7, nullptr},
+      {"fails in time", 2s, 1s, std::unexpected(ClientError::message("peer refused the stream")),
+       "peer refused the stream"},
+      {"opens exactly at the deadline", 2s, 2s, 7, "managed packet timestamp expired before emission"},
+  };
+  for (const auto& test : cases) {
+    auto runtime = rt::Runtime::current_thread({.virtual_time = true});
+    runtime.block_on([](const Case& test) -> rt::Task<void> {
+      const auto start = rt::now();
+      bool ran = false;
+      auto outcome =
+          co_await managed_open_before_deadline(start + test.deadline, step_after(test.step, &ran, test.opened));
+      // The guard returns as soon as the open ends, without waiting for either limit.
+      EXPECT_EQ(rt::now() - start, test.step) << test.what;
+      if (test.text == nullptr) {
+        EXPECT_EQ(outcome.value_or(-1), 7) << test.what;
+      } else {
+        CO_ASSERT_TRUE(!outcome, test.what);
+        EXPECT_EQ(outcome.error().text(), test.text) << test.what;
+      }
     }(test));
   }
 }
